A script or batch file that answers number questions has to know the figures in advance. The last block or cylinder differs from drive to drive, so a script written for one drive gives wrong answers on another. Accept MIN, MAX and DEF as answers, meaning the smallest, largest and default number of the question, alone or with a distance added or subtracted, such as MAX-7 or DEF+8. This should hold for prompted numbers and for answer texts checked against a range. A result outside the range is refused as an input error and leaves the default as it was. Answers that are accepted today keep their value.

A number answer today has to be written out as a number. ReadNumberIn looks at the line and takes one of three branches: "!" with hexadecimal digits, 0B with base-2 digits, or whatever ConvertIn accepts. Any other text falls into the last else, which sets the value to 0 and raises ParseError. CheckNumberText is narrower still, because it only calls ConvertNumber.

That is enough for a person who sees the range and types a figure. It is awkward for a script, because the maximum often comes from the drive. The raw sector commands, for example, ask for a cylinder up to target.MaxCylinder, and the read and write commands ask for a number of blocks up to what is available. A script that wants the last cylinder must carry that figure itself, and the figure is wrong on the next drive.

ReadNumberIn already receives everything that is needed, since minimum, maximum and defaultValue are its parameters. CheckNumberText has the same three. So I can give the three numbers names that an answer may use, and neither the signatures nor the callers have to change. The names are upper case, and ReadNumberIn reads shell.CommandLine, which holds the answer in upper case, so a lower-case max works at a prompt too.

A bare name covers the ends of the range, but a script just as often wants something near an end, such as the last eight blocks, or a step on from the current default. For that reason I allow a plus or minus sign and a distance after the name. I stop there: one name and one distance answer the need, while a general expression would bring precedence and intermediate overflow into an answer line.

The distance should be written the way an answer is written, so that MAX-$F and MAX-0B11 work as well as MAX-7. To get that, I move the three branches of ReadNumberIn into ConvertAnswer, with the same conversions and the same value on an error, and call it for both the whole answer and the distance. One consequence is that CheckNumberText takes a "!" or 0B distance after a name, although a bare answer there still goes through ConvertNumber as before.

The result has to be compared with the range without signed overflow, because block numbers are 64-bit and the range may be wide. ConvertNamed therefore computes the room between the named number and the bound in the direction of the sign, using unsigned subtraction. It adds or subtracts only when the distance fits into that room. A taken answer therefore always lies between minimum and maximum, which also makes the narrowing to int16_t in CheckNumberText safe.

A negative distance is refused. It could come from a second sign, as in MAX--7, or from "$" digits that fill all the bits, since $FFFFFFFF is -1 in the 32-bit syntax. Subtracted as it stands, the distance in MIN-$FFFFFFFF would quietly mean MIN+1. The user would have typed a huge step down and received a small step up.

The default may itself lie outside the range when a person is at the keyboard. In that case I refuse DEF, with or without a distance, because the room is only meaningful from a number inside the range. An empty line with such a default is refused today by the range check in ReadNumberIn, so DEF alone behaves the same way.

What a refused answer leaves in value matters, because the comment above ReadNumberIn says a prompt may offer that value again as its default. The address prompt does pass its value back in. If DEF+8 ran past the end and the failed result or a 0 came back, the next DEF would mean something different from the one just tried. So a refused name leaves value at defaultValue, while a text that is no number still gives 0.

I need to tell three cases apart: the text uses no name, it uses one and gives a number, or it uses one and must be refused. A plain bool cannot carry that, hence NamedAnswer. MAX7 and MAXIMUM count as using no name, because something other than a sign follows the name. They go on to the ordinary conversion and are refused there as they are today.

Take a question with the range 1 to 1000 and the default 1, answered with MAX-7. Under the present lines the first character is neither "!" nor "0", ConvertIn gives nothing, the value becomes 0, and ParseError leads to ReportInputError. Under the new lines the name gives 1000, the distance is 7, the room downwards is 999, and the value is 993 with no error. Answering MAX+1 finds a room of 0, so it is refused and the value stays 1.

CheckNumberText has a wrinkle of its own. The mode page question passes 0, 62 and 0 as minimum, maximum and default. Today the text MAX gives the value 0 and sets ParseError, but 0 lies inside the range, so the message is not written. With the change MAX gives 62. For a refused name such as MAX+1 the value stays at the default, which is in range, so the comparison alone would again say nothing. I therefore keep a separate refused flag that brings up the out-of-range message and NoteRefusedAnswer. Other texts that are no number keep their present treatment there.

Blanks deserve the same tolerance around a name that ConvertIn gives in front of a number, so that "MAX - 7" is read as it looks. I move that loop into SkipBlanks and use it in both places. The prompts and error messages keep their texts, because scripts and tests probably compare them.

Tests should pin down each name alone, each sign, a distance in "$", "!" and 0B form, and blanks around the sign. They should also cover the exact edges: MAX-999 in the range 1 to 1000 gives 1, and MAX-1000 is refused with the default returned. Further cases are MAX7 giving 0 with ParseError, MIN-$FFFFFFFF being refused, and a block range that ends at 2^63 - 1 with MAX+1, which must be refused without overflow. For CheckNumberText, a refused name should write its message and set ParseError.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "bench.h"
 #include "console/format.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The position of the first character from i on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,7 +35,8 @@
 // 32-bit number; block numbers (addresses and counts of blocks) are 64-bit, since
 // drives hold more blocks than 2^31 - 1 today. The wide form extends each syntax
 // to its 64 bits: decimal up to 2^63 - 1, "$" and "!" up to 16 hexadecimal digits,
-// 0B up to 63 digits.
+// 0B up to 63 digits. An answer may also name a number of its question, with a
+// distance from it in the same syntax (kNumberNames).
 struct NumberSyntax {
   int bits;                 // "$" and "!" digits fill this many bits, two's complement
   uint64_t decimalLimit;    // the largest decimal magnitude
@@ -45,8 +53,7 @@
 }
 
 std::optional<int64_t> ConvertIn(const std::string& text, const NumberSyntax& syntax) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool hex = i < text.size() && text[i] == '$';
@@ -317,8 +324,76 @@
   return converted;
 }
 
+// An answer written as a number: "!" and hexadecimal digits, 0B and base-2 digits,
+// or what ConvertIn takes. False on an error; value is then what converted of it
+// (0 for a text that is no number at all).
+bool ConvertAnswer(const std::string& text, const NumberSyntax& syntax, int64_t& value) {
+  if (text.starts_with('!')) {
+    bool error = false;
+    value = SignedOfWidth(ParseHexIn(text.substr(1), syntax.hexDigits, error), syntax.bits);
+    return !error;
+  }
+  if (text.starts_with("0B")) return ConvertBinary(text.substr(2), syntax, value);
+  const std::optional<int64_t> number = ConvertIn(text, syntax);
+  value = number.value_or(0);
+  return number.has_value();
+}
+
+// The numbers of a question, "(MIN - MAX)[DEFAULT]", and the names an answer may
+// call them by, so that a script need not know the figures of the drive it runs on.
+struct QuestionNumbers {
+  int64_t minimum;
+  int64_t maximum;
+  int64_t defaultValue;
+};
+struct NumberName {
+  std::string_view name;
+  int64_t QuestionNumbers::*number;
+};
+constexpr NumberName kNumberNames[] = {
+    {"MIN", &QuestionNumbers::minimum},
+    {"MAX", &QuestionNumbers::maximum},
+    {"DEF", &QuestionNumbers::defaultValue},
+};
+
+// Whether an answer uses one of the names, and if so whether it gives a number.
+enum class NamedAnswer { None, Refused, Taken };
+
+// A name alone, or with "+" or "-" and a distance behind it: MAX, MAX-7, DEF + $10.
+// Only a result within the question's range is taken; otherwise value stays as it
+// was. A name followed by anything but a sign is no name.
+NamedAnswer ConvertNamed(const std::string& text, const QuestionNumbers& asked, const NumberSyntax& syntax,
+                         int64_t& value) {
+  size_t i = SkipBlanks(text, 0);
+  const NumberName* named = nullptr;
+  for (const NumberName& candidate : kNumberNames) {
+    if (text.compare(i, candidate.name.size(), candidate.name) == 0) named = &candidate;
+  }
+  if (named == nullptr) return NamedAnswer::None;
+  i = SkipBlanks(text, i + named->name.size());
+  bool down = false;
+  int64_t distance = 0;
+  if (i < text.size()) {
+    if (text[i] != '+' && text[i] != '-') return NamedAnswer::None;
+    down = text[i] == '-';
+    i = SkipBlanks(text, i + 1);
+    // A negative distance (a second sign, or "$" digits that fill every bit) would
+    // turn the direction round.
+    if (!ConvertAnswer(text.substr(i), syntax, distance) || distance < 0) return NamedAnswer::Refused;
+  }
+  const int64_t base = asked.*(named->number);
+  if (base < asked.minimum || base > asked.maximum) return NamedAnswer::Refused;
+  // Unsigned, since the range may be wider than the largest signed number.
+  const uint64_t room = down ? static_cast<uint64_t>(base) - static_cast<uint64_t>(asked.minimum)
+                             : static_cast<uint64_t>(asked.maximum) - static_cast<uint64_t>(base);
+  if (static_cast<uint64_t>(distance) > room) return NamedAnswer::Refused;
+  value = down ? base - distance : base + distance;
+  return NamedAnswer::Taken;
+}
+
 // The answer as a number; on an error the value is what converted of it (0 for a
 // text that is no number at all), which a prompt may offer again as its default.
+// A refused name gives the default back, so that DEF means the same at the next try.
 int64_t ReadNumberIn(drvbench::Bench& bench, int64_t defaultValue, int64_t minimum, int64_t maximum,
                      const NumberSyntax& syntax) {
   shell::ShellState& shell = bench.shell;
@@ -329,17 +404,11 @@
   if (shell.Abandoned) return defaultValue;
   const std::string& line = shell.CommandLine;
   if (length > 0) {
-    if (shell.FirstChar == '!') {
-      bool error = false;
-      value = SignedOfWidth(ParseHexIn(line.substr(1), syntax.hexDigits, error), syntax.bits);
-      shell.ParseError = error;
-    } else if (shell.FirstChar == '0' && line.size() >= 2 && line[1] == 'B') {
-      shell.ParseError = !ConvertBinary(line.substr(2), syntax, value);
-    } else if (std::optional<int64_t> number = ConvertIn(line, syntax)) {
-      value = *number;
+    const NamedAnswer named = ConvertNamed(line, {minimum, maximum, defaultValue}, syntax, value);
+    if (named == NamedAnswer::None) {
+      shell.ParseError = !ConvertAnswer(line, syntax, value);
     } else {
-      value = 0;
-      shell.ParseError = true;
+      shell.ParseError = named == NamedAnswer::Refused;
     }
   }
   if (value < minimum || value > maximum || shell.ParseError) {
@@ -374,12 +443,20 @@
                         int16_t defaultValue) {
   bench.shell.ParseError = false;
   int16_t value = defaultValue;
+  bool refused = false;  // a name was used, but its result is not within the range
   if (!text.empty()) {
-    std::optional<int32_t> number = ConvertNumber(text);
-    value = number ? static_cast<int16_t>(*number) : 0;
-    bench.shell.ParseError = !number;
-  }
-  if (value < minimum || value > maximum) {
+    int64_t wide = defaultValue;
+    const NamedAnswer named = ConvertNamed(text, {minimum, maximum, defaultValue}, kLongSyntax, wide);
+    if (named == NamedAnswer::None) {
+      std::optional<int32_t> number = ConvertNumber(text);
+      value = number ? static_cast<int16_t>(*number) : 0;
+      bench.shell.ParseError = !number;
+    } else {
+      value = static_cast<int16_t>(wide);
+      refused = named == NamedAnswer::Refused;
+    }
+  }
+  if (value < minimum || value > maximum || refused) {
     ConsoleLine(bench, "number is out of range - try again");
     bench.shell.ParseError = true;
     NoteRefusedAnswer(bench);
